A --format text cannot spell a tab: `\t` is printed as a backslash and a `t`, although the default line separates its fields with tabs. Make `\t` print a tab and `\\` a single backslash, leave other backslashes alone, and have the length check count accordingly.

add_custom knows two kinds of text: a '%' with a character after it goes to add_specifier, and anything else is copied one character at a time. A backslash is therefore ordinary text. With `%p\t%e` in single quotes, a falling edge on input 2 gives `2\tfalling`, with a literal backslash and `t`, so a user who wants tab-separated fields must get the shell to insert a real tab.

I want to interpret just two escapes. `\t` is the one that is needed, and `\\` must come with it, because otherwise a literal backslash followed by `t` could no longer be written. I leave `\n` out on purpose, since an event is meant to make one line and finish already ends it with a newline. A `%` specifier for the tab would fit the existing switch, but check_format decides which specifiers are known and probably refuses a new one, so it would also have to change. An escape contains no '%', so it should pass that check as ordinary text.

longest_line has to follow the same rule. It currently adds 2 for `\t`, so `%p\t%e` counts as 11 with the newline, while the longest line it can make will be 10. Option parsing refuses a format whose count exceeds kLineMax, so the old sum would still be safe but would turn away some formats that fit. Having one helper recognise the escapes for both walks keeps them in agreement.

A backslash before any other character, or at the very end of the format, stays as it is: `\d%p` still prints `\d2` for input 2. The one existing spelling that changes besides `\t` is the doubled backslash, so `\\%p` gives `\2` where it gives `\\2` today. The '%' test stays first, so specifiers are read as before. Tests should pin down both escapes, an unknown escape, a trailing backslash, and a count of 10 for `%p\t%e`.

@@ -76,10 +76,29 @@
     }
 }
 
+// The character that the two-character escape at `at` stands for, or NUL when there is none and the
+// text is printed as it is. No "\n": an event makes one line.
+char escaped_char(const char *at) {
+    if (*at != '\\') {
+        return '\0';
+    }
+    switch (at[1]) {
+    case 't':
+        return '\t';
+    case '\\':
+        return '\\';
+    default:
+        return '\0';
+    }
+}
+
 void add_custom(Builder &text, const char *format, const Line &line) {
     for (const char *at = format; *at != '\0'; ++at) {
         if (*at == '%' && at[1] != '\0') {
             add_specifier(text, *++at, line);
+        } else if (const char escaped = escaped_char(at); escaped != '\0') {
+            text.add("%c", escaped);
+            ++at;
         } else {
             text.add("%c", *at);
         }
@@ -106,6 +125,9 @@
     for (const char *at = format; *at != '\0'; ++at) {
         if (*at != '%' || at[1] == '\0') {
             ++size;
+            if (escaped_char(at) != '\0') {
+                ++at; // an escape prints as one character
+            }
             continue;
         }
         switch (*++at) {
